The "Descuento y notas" sheet takes a discount as a bare number and says nothing about its effect. The same "12.5" means 12.50 pesos or 12.5% depending on the selected kind, so a wrong kind is easy to save unnoticed.

While a discount kind is selected, the sheet should show the order's subtotal, the amount taken off and the resulting total, following the typed value and the kind. If the value is blank, unreadable, above 100% or larger than the subtotal, it should say so and show no total. What saving accepts and passes on must stay as it is.

The discount part of this sheet is a `QLineEdit` for the value and another for the reason, both inside `m_discountFields`. The value is only interpreted in `save()`: it goes through `ZeltoMoney::cents`, and then the selected kind decides whether the number becomes `ZeltoDiscount::fixed` or `ZeltoDiscount::percentage`. Until the user presses the save button, nothing in the sheet reports what the number takes off the order.

That matters because both kinds share one parser. Take an order whose lines add up to 20000 cents, with "12.5" typed. Today `save()` gets 1250 from the text in either case. With the fixed kind that is 12.50 pesos off, and with the percentage kind it is 1250 basis points. The sheet accepts both equally, and the user has to work out the difference, 12.50 against 25.00 pesos, alone.

With the preview, the same order and text show a subtotal of 200.00, 12.50 off and a total of 187.50 under the fixed kind. Switching to the percentage kind changes the amount off to 25.00 and the total to 175.00, without the text being touched. A user who picked the wrong kind then sees a figure that does not match the intention.

The preview and `save()` must never disagree about what the text means, so I don't want a second copy of the parsing. I move it into `typedDiscount`, which takes the kind and the text and returns an optional `ZeltoDiscount`. An empty optional means the text does not parse. For the none kind it returns `ZeltoDiscount::none()` without looking at the text, because the field keeps its contents while hidden and a leftover value there must not block a save.

`save()` keeps its outcomes on top of that helper. Text that does not parse still shows "Revisa el valor del descuento." and returns before the callback runs. A blank reason still goes out as an empty string when there is a discount, and the reason is still absent when there is none. The only difference in the callback's line is that the discount is now dereferenced from an optional that has already been checked.

The subtotal comes from the order passed to the constructor, by summing `grossCents()` over its lines. That function already honours a price typed for a line, so the preview follows overridden prices too. Its declaration says the result is only meaningful for a validated order; the order reaching this sheet is probably the register's current one and so within those limits, but that is an assumption about the caller. I take the sum once, since the sheet is modal and edits copies of the order's data.

For the percentage itself I use `ZeltoMoney::percentage`, which rounds half up, instead of writing the arithmetic here. The order's real totals probably go through the same function, but that still has to be checked, because a preview one cent away from the ticket would be worse than none.

Not every text has a sensible total, so the preview has a small set of states: blank, unreadable, over the rate limit, over the subtotal, and ready. Outside the ready state both computed amounts show a dash, and a sentence under them gives the cause. Showing zero or a negative total instead would look like a real result.

The bounds need care. A rate is flagged only when it is greater than `ZeltoOrder::kMaxRateBasisPoints`, which is 10000, so "100" as a percentage is still ready and gives a total of zero, while "150" becomes 15000 basis points and is flagged. The same "150" as a fixed amount is 15000 cents, fits within the 20000-cent subtotal and leaves 50.00. Likewise, a fixed discount equal to the subtotal is ready, and one cent more is not. On an order without lines the subtotal is zero, so any positive fixed amount is reported as larger than the subtotal.

I considered having `save()` refuse the over-limit cases as well, since the preview already recognises them. I decide against it. The callback is documented to throw in order to refuse, and `attempt` turns that into the red line, so the store stays the one authority on what is valid. The preview only informs, and a value it flags still reaches the callback exactly as it does today.

The class declaration lives in a header that I leave alone, so the preview labels cannot become members. The constructor can hold them as locals and capture them in a lambda connected to the field's `textChanged` and to the combo box's `currentIndexChanged`. The labels are given `m_discountFields` as parent and the connections use the sheet as context, so their lifetimes match. Looking the labels up by object name from `updateVisibility()` would also work, but it would tie two functions together through a string.

Placing the preview inside `m_discountFields` means it appears and disappears with the amount and the reason, with no new visibility rule. The sheet does become taller while a discount kind is selected. The explanatory sentence varies in length, so I pass every text it can show to `keepTallestOf`; otherwise the fields below it would jump as the user types. The value rows are single `amountRow` widgets whose value labels I update with `setText`.

The first display matters too. An order that already has a discount opens with its value in the field, and no change signal arrives for that text because the connections are made later. So the constructor calls the lambda once itself, right before `updateVisibility()`, and the first size is computed with the real texts in place. The row for the amount taken off is titled "Importe descontado" so that it does not share a name with the existing "Descuento" picker.

A test should build an order of 20000 cents and check the amounts for "12.5" under both fixed and percentage, including a change of kind with the text left alone. It should also pin down the edges: "100" and "100.01" as percentages, a fixed amount equal to the subtotal and one a cent above it, blank text, and "12,5", which does not parse because of the comma. Finally, it should confirm that saving with the none kind and unreadable text left in the hidden field still calls the callback with no discount and no reason.

@@ -3,7 +3,9 @@
  * together to the save callback. The constructor fills the widgets from the order, and from then
  * on the widgets hold the edits, except for the date, which lives in m_saleDate and is updated
  * from the picker. The combo box index selects the discount kind, which decides both the visible
- * fields and how save() reads the amount. Nothing is written back to the order here.
+ * fields and how the amount is read. While it is typed, a preview shows what the discount takes
+ * off the order's lines; the preview and save() both read the text through typedDiscount().
+ * Nothing is written back to the order here.
  */
 #include "local/ZeltoOrderDetailsSheet.h"
 
@@ -48,6 +50,22 @@
     return ZeltoOrderDetailsSheet::DiscountKind::none;
 }
 
+// The discount that `text` stands for under `kind`, or nothing when the text does not parse.
+// Without a discount the text is not looked at: the hidden field may still hold anything.
+std::optional<ZeltoDiscount> typedDiscount(ZeltoOrderDetailsSheet::DiscountKind kind, const QString& text)
+{
+    if (kind == ZeltoOrderDetailsSheet::DiscountKind::none)
+        return ZeltoDiscount::none();
+    // A percentage is typed like an amount, so the same parsed number serves both kinds: "12.5"
+    // gives 1250, meaning 12.50 MXN as a fixed amount or 12.5% (1 250 basis points) as a
+    // percentage.
+    const std::optional<int64_t> value = ZeltoMoney::cents(text);
+    if (!value)
+        return std::nullopt;
+    return kind == ZeltoOrderDetailsSheet::DiscountKind::fixed ? ZeltoDiscount::fixed(*value)
+                                                               : ZeltoDiscount::percentage(*value);
+}
+
 // The picker has no time zone of its own on this Qt: it holds the wall time
 // of the local modes' zone as if it were UTC and the sheet converts both
 // ways, so the picker never applies an idea of local time of its own.
@@ -64,6 +82,73 @@
     // The inverse of wallTime(): the same date and clock digits are read again as local time, so
     // 12:30 in that zone gives back the instant 18:30 UTC.
     return ZeltoDate::fromDateTime(QDateTime(wall.date(), wall.time(), ZeltoTimeZone::local()));
+}
+
+// What the order's lines add up to before any discount.
+int64_t subtotalOf(const ZeltoOrder& order)
+{
+    int64_t cents = 0;
+    for (const ZeltoOrderLine& line : order.lines)
+        cents += line.grossCents();
+    return cents;
+}
+
+// What the preview can say about the typed discount. Only `ready` has amounts to show.
+enum class PreviewState { blank, unreadable, overRate, overSubtotal, ready };
+
+constexpr std::array<PreviewState, 5> kPreviewStates{PreviewState::blank, PreviewState::unreadable,
+                                                     PreviewState::overRate, PreviewState::overSubtotal,
+                                                     PreviewState::ready};
+
+// The sentence under the preview's amounts.
+QString previewNotice(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::blank:
+        return QStringLiteral("Escribe el descuento para ver el total.");
+    case PreviewState::unreadable:
+        return QStringLiteral("El valor no se entiende. Escribe un número como 12.50.");
+    case PreviewState::overRate:
+        return QStringLiteral("El porcentaje no puede pasar de %1.")
+            .arg(ZeltoMoney::percentText(ZeltoOrder::kMaxRateBasisPoints));
+    case PreviewState::overSubtotal:
+        return QStringLiteral("El descuento es mayor que el subtotal.");
+    case PreviewState::ready:
+        return QStringLiteral("Vista previa: se aplica al guardar.");
+    }
+    return {};
+}
+
+struct DiscountPreview {
+    PreviewState state = PreviewState::blank;
+    // What is taken off the subtotal; 0 unless the state is `ready`.
+    int64_t discountCents = 0;
+};
+
+// Only informs: save() hands over a discount beyond these limits all the same, and the store
+// decides whether to refuse it.
+DiscountPreview previewOf(ZeltoOrderDetailsSheet::DiscountKind kind, const QString& text, int64_t subtotalCents)
+{
+    if (ZeltoLocalText::trimmed(text).isEmpty())
+        return {PreviewState::blank, 0};
+    const std::optional<ZeltoDiscount> discount = typedDiscount(kind, text);
+    if (!discount)
+        return {PreviewState::unreadable, 0};
+    int64_t cents = discount->value;
+    if (discount->kind == ZeltoDiscount::Kind::percentage) {
+        if (discount->value > ZeltoOrder::kMaxRateBasisPoints)
+            return {PreviewState::overRate, 0};
+        cents = ZeltoMoney::percentage(subtotalCents, discount->value);
+    }
+    if (cents > subtotalCents)
+        return {PreviewState::overSubtotal, 0};
+    return {PreviewState::ready, cents};
+}
+
+// A dash stands for an amount that cannot be worked out; a zero would read as a real result.
+QString previewAmount(PreviewState state, int64_t cents)
+{
+    return state == PreviewState::ready ? ZeltoMoney::formatted(cents) : QStringLiteral("—");
 }
 
 }  // namespace
@@ -104,7 +189,7 @@
     m_kind->setCurrentIndex(int(kindOf(order.discount)));
     form->addRow(QStringLiteral("Descuento"), m_kind);
 
-    // The amount and its reason, shown only with a discount; hiding them
+    // The amount, its reason and the preview, shown only with a discount; hiding them
     // keeps what they hold.
     m_discountFields = new QWidget(this);
     auto* discountForm = new QFormLayout(m_discountFields);
@@ -120,6 +205,26 @@
     m_reason = new QLineEdit(order.discountReason.value_or(QString()), m_discountFields);
     m_reason->setAccessibleName(QStringLiteral("Motivo del descuento"));
     discountForm->addRow(QStringLiteral("Motivo del descuento"), m_reason);
+
+    // The sheet is modal and works on copies, so the subtotal is taken once.
+    const int64_t subtotal = subtotalOf(order);
+    auto* previewRows = new QVBoxLayout;
+    QLabel* discountValue = nullptr;
+    QLabel* totalValue = nullptr;
+    previewRows->addWidget(
+        amountRow(QStringLiteral("Subtotal"), ZeltoMoney::formatted(subtotal), m_discountFields));
+    previewRows->addWidget(amountRow(QStringLiteral("Importe descontado"), previewAmount(PreviewState::blank, 0),
+                                     m_discountFields, nullptr, &discountValue));
+    previewRows->addWidget(amountRow(QStringLiteral("Total con descuento"), previewAmount(PreviewState::blank, 0),
+                                     m_discountFields, nullptr, &totalValue));
+    auto* noticeLabel = secondary(previewNotice(PreviewState::blank), m_discountFields);
+    // The sentence changes while the user types; the fields below it must not move.
+    QStringList notices;
+    for (PreviewState state : kPreviewStates)
+        notices.append(previewNotice(state));
+    keepTallestOf(noticeLabel, notices);
+    previewRows->addWidget(noticeLabel);
+    discountForm->addRow(previewRows);
     form->addRow(m_discountFields);
 
     m_notes = growingTextBox(2, 4, this);
@@ -159,11 +264,24 @@
     // still unset.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ZeltoOrderDetailsSheet::updateVisibility);
     connect(m_usesSaleDate, &QCheckBox::toggled, this, &ZeltoOrderDetailsSheet::updateVisibility);
+    // The preview follows the kind as well as the text, since the kind changes what the same
+    // number means.
+    const auto showPreview = [this, subtotal, discountValue, totalValue, noticeLabel] {
+        const DiscountPreview preview = previewOf(kind(), m_discount->text(), subtotal);
+        discountValue->setText(previewAmount(preview.state, -preview.discountCents));
+        totalValue->setText(previewAmount(preview.state, subtotal - preview.discountCents));
+        noticeLabel->setText(previewNotice(preview.state));
+    };
+    connect(m_discount, &QLineEdit::textChanged, this, showPreview);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showPreview);
     // Only a change in the picker replaces the kept date; ticking or clearing the box leaves it
     // alone.
     connect(m_saleDatePicker, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& wall) { m_saleDate = fromWallTime(wall); });
     connect(saveButton, &QPushButton::clicked, this, &ZeltoOrderDetailsSheet::save);
+    // The order's own discount was filled in before the connections, so it is shown from here,
+    // ahead of the first fitting of the dialog.
+    showPreview();
     updateVisibility();
 }
 
@@ -198,26 +316,19 @@
 void ZeltoOrderDetailsSheet::save()
 {
     const DiscountKind current = kind();
-    ZeltoDiscount discount;
+    const std::optional<ZeltoDiscount> discount = typedDiscount(current, m_discount->text());
+    // Text that does not parse stops the save before the callback runs, leaving the sheet open.
+    if (!discount) {
+        showFailure(m_failure, QStringLiteral("Revisa el valor del descuento."));
+        return;
+    }
     std::optional<QString> reason;
-    if (current != DiscountKind::none) {
-        // A percentage is typed like an amount: "12.5" is 1 250 basis points.
-        const std::optional<int64_t> value = ZeltoMoney::cents(m_discount->text());
-        // Text that does not parse stops the save before the callback runs, leaving the sheet
-        // open.
-        if (!value) {
-            showFailure(m_failure, QStringLiteral("Revisa el valor del descuento."));
-            return;
-        }
-        // The same parsed number serves both kinds: "12.5" gives 1250, meaning 12.50 MXN as a
-        // fixed amount or 12.5% as a percentage.
-        discount = current == DiscountKind::fixed ? ZeltoDiscount::fixed(*value) : ZeltoDiscount::percentage(*value);
-        // With a discount, a blank reason is passed as an empty string, not as a missing value.
+    // With a discount, a blank reason is passed as an empty string, not as a missing value.
+    if (current != DiscountKind::none)
         reason = ZeltoLocalText::trimmed(m_reason->text());
-    }
     // An unticked box sends no date, even though m_saleDate still holds one.
     const std::optional<ZeltoDate> saleDate = m_usesSaleDate->isChecked() ? std::optional(m_saleDate) : std::nullopt;
     const QString notes = m_notes->toPlainText();
-    if (attempt(m_failure, [&] { m_onSave(notes, discount, saleDate, reason); }))
+    if (attempt(m_failure, [&] { m_onSave(notes, *discount, saleDate, reason); }))
         accept();
 }
